Every wait for output on the test terminal gives up after a fixed minute. That is too short when a script is being stepped through in a debugger or runs on a very slow machine, and needlessly long when someone is repeating a failing test. Let whoever runs the tests choose the limit by setting `HVN_TERMINAL_TIMEOUT_SECONDS` to a whole number of seconds, with 0 meaning no deadline. Unset or empty must keep today's minute. A value that is not a usable number should stop the test with a clear message before any script is started, rather than being ignored.

The limit lives in one constant, `kTimeoutMilliseconds`, which is 60000. `read_more` adds it to the monotonic clock to form a deadline, and returns false when nothing is left of that deadline. The only way to wait for a longer or shorter time today is to change the constant and rebuild the tests.

One minute is a sensible default, but it fails people in two opposite situations. If I pause a script in a debugger for two minutes, the test gives up while the script is perfectly healthy. If I am working on a prompt that never shows, each run costs me the full minute after the last output before the test reports anything. Both needs belong to the person running the tests, not to the individual test.

That is why I choose an environment variable over a constructor argument. The tests construct `Terminal` with a command, a folder and a list of settings, and none of them has a reason to care about the limit. An extra argument would also change the class interface and would still need a rebuild for each new value. The constructor's `environment` parameter is not the right channel either, because it is meant for the script, whereas this limit belongs to the test process.

The unit is whole seconds, because nobody needs a finer limit for a script that talks to a person, and the name `HVN_TERMINAL_TIMEOUT_SECONDS` states the unit. Inside the code I keep milliseconds, since both `now_milliseconds` and `poll` work in them. A helper, `timeout_milliseconds`, does the conversion and returns the limit in the form that `read_more` needs.

Zero needs a deliberate meaning. Taken literally, it would make `left` zero or less at the first check, so `read_more` would return false without ever reading, and no test could use that. I let 0 mean that there is no deadline. The helper then returns -1, which is also the timeout for which `poll` waits indefinitely. `read_more` has to skip the deadline arithmetic in that case, because adding -1 to the clock would produce a deadline that has already passed.

Some concrete values help. Suppose the monotonic clock reads 1000000 ms when `read_more` starts. At present the deadline is 1060000, whatever the environment holds. With the variable set to 5, the deadline becomes 1005000, and a silent script makes the call return false about five seconds later. With the variable set to 0, `left` stays at -1 and `poll` returns only when something happens on the terminal or a signal interrupts it. With the variable unset or empty, the deadline is still 1060000.

Bad values should not be replaced silently by the default. Someone who sets "90s" and gets 60 seconds would draw the wrong conclusion from the resulting timeout. `std::from_chars` reads 90 from that text and stops at the "s", so comparing the stopping point with the end of the text catches it. A word such as "long" gives an error code, and -5 parses but fails the range check. In each of these cases the helper prints the variable name, the accepted range and the offending text, and then aborts, which is how the constructor already treats a terminal that it cannot open.

The upper bound comes from `poll`, which takes its timeout as an `int` of milliseconds. Dividing the largest `int` by 1000 gives 2147483 seconds where `int` has 32 bits, so multiplying an accepted value by 1000 cannot overflow, and the existing cast of `left` in the `poll` call stays safe. That is more than three weeks, so the bound restricts nobody in practice. Anyone who wants to wait longer than that can use 0.

I also call the helper at the top of the constructor and discard its result. Without that call, a mistyped value would surface only at the first wait, after the script has been started, and aborting at that point would skip the destructor that is supposed to kill the script. With the check placed before `posix_openpt`, nothing has been opened or forked when the message appears.

The value is read from the environment on every `read_more` call instead of being stored. Storing it per terminal would need a new member in the class, and a static would freeze the first value for the whole test process. One `getenv` and a short parse are negligible next to a `poll`, and reading afresh lets a test set the variable, check the effect and restore it within the same process.

The meaning of the limit does not change: it applies to one `read_more` call and starts over with the next. So `wait_exit`, which loops over `read_more`, can take longer in total than the chosen number of seconds while a script keeps writing. Someone who sets 5 could easily expect `wait_exit` to finish within five seconds, so I state this next to that loop. The description at the top of the file also needs to mention the variable, because that is where a reader will look for it.

A test should pin down a few things. With the limit set to 1 and a script that sleeps for several seconds without writing, `wait_for` should return false well before the sleep ends. With 0, a script that pauses briefly and then writes its prompt should still be matched. A death test can cover "90s" and -5 by constructing a `Terminal` and matching the variable name in the message. The existing tests, which expect statuses such as 0 and 2 from `wait_exit`, cover the default when the variable is unset.

@@ -5,6 +5,10 @@
  * Output piles up in shown_ through read_more. wait_for searches shown_ from found_ onward, type
  * writes keys to the master, and wait_exit drains output until the terminal closes and then reaps
  * the child.
+ *
+ * Each wait for output gives up after one minute. HVN_TERMINAL_TIMEOUT_SECONDS in the environment
+ * of the tests sets another whole number of seconds: more for a slow machine, fewer for a quick
+ * failure. 0 waits without a deadline, e.g. while the script is stepped through in a debugger.
  */
 #include "scripts/tests/terminal.h"
 
@@ -18,15 +22,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace hvn::scripts {
 
 
 namespace {
 
-// Each read_more call waits at most one minute; the deadline starts over on every call.
-constexpr int kTimeoutMilliseconds = 60000;
+// The environment variable that sets how many whole seconds one read_more call waits at most.
+constexpr char kTimeoutVariable[] = "HVN_TERMINAL_TIMEOUT_SECONDS";
+
+// The limit while that variable is unset or empty: one minute.
+constexpr int kDefaultTimeoutMilliseconds = 60000;
+
+// Stands for "no deadline"; poll, too, waits without end when its timeout is -1.
+constexpr int kNoTimeout = -1;
+
+// poll takes its timeout as an int of milliseconds, so no longer limit can be handed to it.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit of one read_more call, or kNoTimeout when the variable is 0; e.g. "90" gives 90000.
+// The deadline starts over on every call. The variable is read afresh each time, so a test may
+// set it for itself.
+int timeout_milliseconds() {
+  const char* setting = std::getenv(kTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultTimeoutMilliseconds;
+  std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  // The number has to be the whole text: "90s" is a mistake to report, not 90.
+  bool is_number = result.ec == std::errc() && result.ptr == end;
+  if (!is_number || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+    std::fprintf(stderr, "%s must be a whole number of seconds from 0 to %d, not \"%s\"\n",
+                 kTimeoutVariable, kMaxTimeoutSeconds, setting);
+    std::abort();
+  }
+  if (seconds == 0) return kNoTimeout;
+  return seconds * 1000;
+}
 
 long long now_milliseconds() {
   timespec t;
@@ -40,6 +78,9 @@
 
 Terminal::Terminal(const std::vector<std::string>& argv, const std::string& folder,
                    const std::vector<std::string>& environment) {
+  // Only the check matters here: a mistyped limit aborts now, while there is no child that would be
+  // left running.
+  static_cast<void>(timeout_milliseconds());
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) std::abort();
   std::string slave_name = ptsname(master_);
@@ -78,10 +119,14 @@
 
 bool Terminal::read_more() {
   if (ended_) return false;
-  long long deadline = now_milliseconds() + kTimeoutMilliseconds;
+  int timeout = timeout_milliseconds();
+  long long deadline = now_milliseconds() + timeout;  // unused when there is no timeout
   for (;;) {
-    long long left = deadline - now_milliseconds();
-    if (left <= 0) return false;
+    long long left = kNoTimeout;
+    if (timeout != kNoTimeout) {
+      left = deadline - now_milliseconds();
+      if (left <= 0) return false;
+    }
     pollfd p{master_, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left));
     // An interrupted poll retries with what is left of the same deadline.
@@ -116,6 +161,8 @@
 }
 
 int Terminal::wait_exit() {
+  // The limit holds for each read_more call, not for the loop: a script that keeps writing may take
+  // longer in total.
   while (read_more()) {
   }
   // ended_ still false means the deadline passed; pid_ is kept so the destructor kills and reaps.
